The link benchmark can be narrowed only to the reader's own figures, with "reader" as the first argument. Anyone interested in another figure has to sit through the whole run, and a mistyped argument silently starts that run too. Let the command line name one or more sections to print: reader, rates, capacity, age and transfers, where transfers covers everything after the axis age. Sections print in today's order, whatever the order of the names. With no names everything prints, and "reader" alone prints what it does now. An unknown name should be refused before anything is measured, with the valid names listed and exit status 2.

Today main knows one word. It computes readerOnly from argv[1] alone, by comparing it with "reader", and returns early at `if (readerOnly) return 0;`. Everything after that point is one straight run: the keeping-up table, the reader capacity, the two AxisAge calls, and then the block reads and the rest of the transfers down to the final return. So there is exactly one place where the program can stop early, and no way to start anywhere but at the top.

That is awkward for a program whose whole purpose is to print figures that somebody compares before and after a change. If I work on how axis values are published, I want the age lines and want them several times, because the figures are noisy on a busy machine. Each repetition now also pays for the reader's figures, the keeping-up table, the capacity run and all the transfers. The transfers are probably the slowest part, since the writes and slow replies have floors of hundreds of milliseconds each.

The second weakness is how arguments are judged. Any argument other than "reader" makes readerOnly false, which is the same as giving no argument. Running the program with `raeder` therefore starts the full run without a word, and the user learns of the typing error only when the output keeps going. An argument after the first is ignored in the same silent way.

The code already falls into sections at this level, so I turn the long body of main into five functions without parameters: PrintReaderCost, PrintKeepingUp, PrintCapacity, PrintAxisAge and PrintTransfers. The boundaries fall where the body already changes subject, and the statements inside keep their order and indentation. As far as I can tell, the only locals declared directly in main that these boundaries touch are rates and capacity, and each is used only within its own section. If I am wrong about that, the compiler says so at once. The functions go inside the unnamed namespace with the other helpers, so that namespace now closes just before the new main.

The alternative that the present code suggests is more flags beside readerOnly, with an if around each stretch. That would mean indenting most of main once more, and each new section would need its own flag, comparison and condition. A table, kSections, pairs each name with its function instead. It serves three purposes: checking the arguments, listing the valid names and running the sections. A later section then needs one function and one row, and the error message cannot fall out of step with what is accepted.

I also considered running sections in the order the user types them. I prefer the table's order, because outputs of different runs then line up when they are compared side by side. The names go into a std::set, so a name given twice prints its section once. An empty set means that nothing was asked for in particular, and then every section runs in the sequence main has today.

Two inputs show the difference. With `age`, the present comparison with "reader" fails, readerOnly is false and the full run prints. With the new main, asked holds only "age", so only PrintAxisAge runs, which makes the calls AxisAge(1000) and AxisAge(8000). With `transfers reader`, the present main looks at "transfers", finds that it is not "reader" and again prints everything. The new main prints the reader's section first and the transfers after it, and leaves out rates, capacity and age.

Unknown names are checked in the loop over argv, before any section is called, so a bad second name does not surface after the first section has already been measured. The message goes to stderr, which keeps it out of figures redirected to a file, and it lists the names from kSections. The exit status is 2. This is a deliberate change for anyone who passes a stray first argument: such a call gets a full run today and is refused from now on. The two forms that mean something today, no argument and `reader` alone, keep their meaning.

I keep the transfers as one section although it holds several tables. They all concern EEPROM blocks going to or from the stick, including the read on a pulled stick at the end. The pulled-stick part sits in a scope of its own, and giving it a separate function would mean reindenting it all for a small gain. If somebody needs it alone, the table makes that an easy next step.

This program prints figures rather than asserting them, so I do not build a check into it. What is worth trying by hand is `reader` alone, no argument, two names in reverse order, a repeated name, and an unknown name in second place. The last one should print no figures at all and exit with 2. The comment above main has to change as well, since it describes only the "reader" word.

@@ -365,11 +365,9 @@
         rate, latency, ms[2], latency, Ratio(ms[2], latency), ok ? "" : " (FAILED)");
 }
 
-}  // namespace
-
-// With "reader", only the reader's own figures (the first two blocks).
-int main(int argc, char** argv) {
-    const bool readerOnly = argc > 1 && std::strcmp(argv[1], "reader") == 0;
+// What the reader thread costs: on the virtual stick, through the hidraw
+// driver, then parked and idle.
+void PrintReaderCost() {
     for (const std::uint32_t rate : {1000u, 8000u}) {
         Bench b({.reportsPerSecond = rate});
         PrintReader("virtual stick", rate, b.Measure());
@@ -396,8 +394,10 @@
             parked.cpu, parked.wakeups, idle.cpu, idle.wakeups,
             parked.sent > 0 ? double(parked.allocationsTotal) / (parked.sent * 2) : 0);
     }
-    if (readerOnly) return 0;
-
+}
+
+// Whether the reader keeps up as the stick gets faster.
+void PrintKeepingUp() {
     const std::uint32_t rates[] = {1000, 8000, 32000, 128000, 1000000};
     std::printf(
         "reader keeping up, 64-byte reports, 32 buffered: asked/s, sent/s (the virtual "
@@ -409,12 +409,24 @@
         std::printf("%9u %9.0f %9.0f %6.4f %9llu\n", rate, f.sent, f.read, Ratio(f.read, f.sent),
                     static_cast<unsigned long long>(b.stick.ReportsLost() - lost0));
     }
+}
+
+// How fast the reader goes when reports are always waiting.
+void PrintCapacity() {
     const double capacity = ReaderCapacity(200000);
     std::printf("reader capacity, 200000 reports waiting: %.0f reports/s, %.0f ns a report\n",
                 capacity, 1e9 / capacity);
+}
+
+// How old the axis values are when the wizard judges them.
+void PrintAxisAge() {
     AxisAge(1000);
     AxisAge(8000);
-
+}
+
+// How long the block transfers take, the read-back and a read on a pulled
+// stick included.
+void PrintTransfers() {
     for (const std::uint32_t rate : {125u, 1000u, 8000u}) Dump(rate, 2);
 
     // A write's floor is its chunks x 250 ms plus the 250 ms before the
@@ -477,5 +489,39 @@
             static_cast<unsigned long long>(b.stick.WritesStarted()),
             static_cast<unsigned long long>(b.stick.ReadsStarted()), ok ? " (READ SUCCEEDED)" : "");
     }
+}
+
+// The sections in the order they print, each with the name that asks for it.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+constexpr Section kSections[] = {
+    {"reader", PrintReaderCost}, {"rates", PrintKeepingUp},     {"capacity", PrintCapacity},
+    {"age", PrintAxisAge},       {"transfers", PrintTransfers},
+};
+
+}  // namespace
+
+// Prints the sections named on the command line, in the order of kSections
+// whatever the order of the names; all of them when none is named. An
+// unknown name ends the program before anything is measured.
+int main(int argc, char** argv) {
+    std::set<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "no section \"%s\"; the sections are:", name.c_str());
+            for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.insert(name);
+    }
+    for (const Section& s : kSections) {
+        if (asked.empty() || asked.count(s.name) != 0) s.print();
+    }
     return 0;
 }
